When the download plugin refuses a server's answer, the problem text says that the answer cannot be used but rarely why. A missing Content-Range and one with contradictory numbers both read as "unreadable". A refused resume does not mention that the file on the server is shorter than the part file, and an unexpected status is only a number. Please let the refusal texts go on to name the reason where it is known, so that a user can tell a changed file from a misbehaving server. The existing wording should stay as the opening, and which answers are accepted must not change.

The refusal texts pass through refuse, which copies one string into plan.problem. AnswerPlan.h says that with Refuse the transfer fails with `problem`, so this string is probably all the user learns about the failure. The code that calls refuse often knows more than it passes on, and that knowledge is lost at this point.

The largest loss is in parseContentRange. It returns an invalid range when the regular expression does not match, and it also folds three separate tests into range.valid: whether the numbers fit into qint64, whether first is at most last, and whether last lies below total. Afterwards judgePartial only sees a false flag, so it prints the header and calls it unreadable. For a missing header that means a pair of empty quotes, and for "bytes 200-100/1000" it means calling a perfectly legible header unreadable without pointing at the contradiction.

The cause is best recorded where it is detected, so I want ContentRange to carry a short flaw text next to valid. The alternative is to let judgePartial look at the numbers again and work out which test failed. That would duplicate the conditions, and it could not separate an overflow from other failures, because ok is local to parseContentRange. With the field, the two tests on the numbers become named booleans, range.valid is still their conjunction with ok, and the set of accepted headers is the same as before.

For composing the text, I give refuse a second parameter, reason, and join the two parts with a colon when reason is not empty. I prefer this to adding another placeholder to each format string. The present sentences then remain intact as the opening, which suits anyone who searches for them. It also keeps the header, which comes from the server, out of a second arg call: a header that happens to contain "%2" would otherwise have that piece replaced by the reason.

In judgePartial, a header such as "bytes */1000" is a special case. It parses as valid, but range.first is negative, so the present condition refuses it with the same "unreadable" sentence. Its flaw is empty because nothing is wrong with its form, so judgePartial has to supply the reason itself: the header does not say which bytes were sent.

The offset mismatch needs two reasons. Take held as 100. For "bytes 0-199/1000" the text today says that the file was sent from byte 0 but 100 bytes are already here, and the new text adds that 100 of the bytes sent would be duplicated. For "bytes 500-999/1000" today's sentence has the same shape, although the trouble is the opposite: bytes 100 to 499 would be absent. The new text adds that 400 bytes in between would be missing.

The duplicate count must not simply be held minus first. With held 100 and "bytes 0-49/1000" the server sends only 50 bytes, so the overlap is 50 and not 100. I therefore take the smaller of held - 1 and range.last, subtract range.first and add 1. Comparing with held - 1 rather than with range.last + 1 also avoids an overflow when range.last is the largest qint64 value.

The final return of judgeUnsatisfiable says only that the server refused the rest after a given byte. The most useful fact there is the total. With held 1200 and "bytes */1000" the new text ends with "its file has only 1000 bytes", which suggests that the file on the server has changed. A larger total gets the remark that there should be more to send, and a total of 0 says that the file is empty. A header without a usable total gets its own reason. A total equal to a non-empty part file is what AnswerPlan.h describes as Complete, so it normally does not reach this return. The exception is a 416 that names a byte range, and that contradiction is tested before the sizes are compared.

The last return in judge covers the statuses that its comment describes as 1xx, other 2xx or 3xx. I add a small statusReason function with a switch over the codes whose meaning is clear: 202, 204, 205, 304 and the usual redirects. For any other code it returns an empty string, and refuse then leaves the sentence as it is today. Guessing a meaning from the hundreds digit would be wrong for 304, which is not a redirect.

A caller notices only longer problem strings. The kind and total of each plan are decided by the same conditions as before, and the signature of judge does not move, so the header needs no change. A test that compares a whole problem text for equality would have to be checked, whereas one that looks for the opening sentence still passes.

Tests should pin the kind together with the reason. For status 206 I would cover an empty header, "bytes 200-100/1000", "bytes 0-1000/1000", a number beyond qint64 and "bytes */1000", as well as the overlap counts 100 and 50 and the gap of 400. For status 416 I would cover a shorter, a longer and an unknown total. A status of 302 should carry a reason, and 203 should keep exactly today's sentence, without a trailing colon.

@@ -15,6 +15,7 @@
     qint64 first = -1; // -1 for "bytes */total"
     qint64 last = -1;
     qint64 total = -1; // -1 for "bytes first-last/*"
+    QString flaw; // why parseContentRange left the range invalid, empty when it is valid
 };
 
 ContentRange parseContentRange(const QByteArray& header)
@@ -23,8 +24,12 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
     ContentRange range;
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        range.flaw = header.trimmed().isEmpty()
+            ? QStringLiteral("the header is missing or empty")
+            : QStringLiteral("it is not of the form \"bytes first-last/total\"");
         return range;
+    }
     bool ok = true;
     // Group 1 is empty for the "*" form, so first and last stay -1 there.
     if (match.capturedLength(1) > 0) {
@@ -35,15 +40,24 @@
         range.total = match.captured(3).toLongLong(&ok);
     // A number too large for qint64 fails toLongLong and leaves the range invalid. "bytes
     // 100-199/1000" is valid; "bytes 200-100/1000" and "bytes 0-1000/1000" are not.
-    range.valid = ok && range.first <= range.last && (range.total < 0 || range.last < range.total);
+    const bool ordered = range.first <= range.last;
+    const bool inside = range.total < 0 || range.last < range.total;
+    range.valid = ok && ordered && inside;
+    if (!ok)
+        range.flaw = QStringLiteral("a number in it is too large");
+    else if (!ordered)
+        range.flaw = QStringLiteral("its first byte %1 comes after its last byte %2").arg(range.first).arg(range.last);
+    else if (!inside)
+        range.flaw = QStringLiteral("its last byte %1 lies outside a file of %2 bytes").arg(range.last).arg(range.total);
     return range;
 }
 
-AnswerPlan refuse(const QString& problem)
+// The reason follows the problem after a colon; an empty one leaves the problem as it is.
+AnswerPlan refuse(const QString& problem, const QString& reason)
 {
     AnswerPlan plan;
     plan.kind = AnswerPlan::Refuse;
-    plan.problem = problem;
+    plan.problem = reason.isEmpty() ? problem : problem + QLatin1String(": ") + reason;
     return plan;
 }
 
@@ -52,13 +66,20 @@
     const ContentRange range = parseContentRange(contentRange);
     if (!range.valid || range.first < 0)
         return refuse(QStringLiteral("The server sent part of the file with an unreadable Content-Range \"%1\"")
-                          .arg(QString::fromLatin1(contentRange)));
+                          .arg(QString::fromLatin1(contentRange)),
+            range.valid ? QStringLiteral("it does not say which bytes were sent") : range.flaw);
     // Held 100 and "bytes 100-199/1000" appends; "bytes 0-199/1000" is refused because it would
-    // duplicate bytes already in the part file.
-    if (range.first != held)
+    // duplicate bytes already in the part file, "bytes 500-999/1000" because it would leave a gap.
+    if (range.first != held) {
+        // The range may end before the held size, so the overlap stops at whichever comes first.
+        const QString reason = range.first < held
+            ? QStringLiteral("%1 of the bytes sent would be duplicated").arg(qMin(held - 1, range.last) - range.first + 1)
+            : QStringLiteral("%1 bytes in between would be missing").arg(range.first - held);
         return refuse(QStringLiteral("The server sent the file from byte %1, but %2 bytes of it are already here")
                           .arg(range.first)
-                          .arg(held));
+                          .arg(held),
+            reason);
+    }
     AnswerPlan plan;
     plan.kind = AnswerPlan::Append;
     plan.total = range.total;
@@ -74,7 +95,40 @@
         plan.total = held;
         return plan;
     }
-    return refuse(QStringLiteral("The server refused to send the rest of the file after byte %1").arg(held));
+    QString reason;
+    if (!range.valid || range.total < 0)
+        reason = QStringLiteral("it gave no usable size of its file");
+    else if (range.first >= 0)
+        reason = QStringLiteral("its Content-Range names bytes as sent, which contradicts the refusal");
+    else if (range.total == 0)
+        reason = QStringLiteral("its file is empty");
+    else if (range.total < held)
+        reason = QStringLiteral("its file has only %1 bytes").arg(range.total);
+    else
+        reason = QStringLiteral("its file has %1 bytes, so there should be more to send").arg(range.total);
+    return refuse(QStringLiteral("The server refused to send the rest of the file after byte %1").arg(held), reason);
+}
+
+// What a status that brings no file means, or an empty string when the number has to do.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 202:
+        return QStringLiteral("the request is accepted but not finished");
+    case 204:
+    case 205:
+        return QStringLiteral("it has no content to send");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("it redirects to another address");
+    case 304:
+        return QStringLiteral("it considers the file unchanged");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,5 +154,6 @@
         return plan;
     }
     // What remains, such as 1xx, other 2xx or 3xx, cannot be written into the part file.
-    return refuse(QStringLiteral("The server answered with status %1 instead of the file").arg(status));
+    return refuse(QStringLiteral("The server answered with status %1 instead of the file").arg(status),
+        statusReason(status));
 }
